The test that colour lines count only after the header looks at the ChatTab and Panel slots alone. If a colour key also changed another slot, or if the unknown key FontColorNope were written somewhere, that test would still pass. Several slot names also begin with another slot's name, such as ChatTab and ChatTabActive, so mix-ups are easy to make. Please have the tests show that each slot's own key sets that slot and leaves the others at their defaults, and that the same line placed before the header changes no colour. A slot added to ThemeColorSlot later should not escape this check unnoticed.

The checks on `early` and `late` in the header-order test read two slots, `Slot::ChatTab` and `Slot::Panel`. The comment above that test also says that the unknown key FontColorNope is ignored, but nothing in those checks can confirm it. If the reader put the Nope colour into TopBar, `late.GetColor(Slot::ChatTab)` would still be 0x030201 and `late.GetColor(Slot::Panel)` would still be 0x060504, so the test would pass. The same holds for `early`: a colour line that took effect too soon on any third slot would go unseen.

The wider gap is the mapping from key to slot. ThemeColorSlot has 27 slots, and its header says that a theme file sets one with "FONTCOLOR" followed by the slot's name. Other tests probably write only a few of those keys, so a misspelt or swapped entry for one of the rest could go unnoticed. The names make this a real risk: ChatTab begins ChatTabActive and ChatTabHighlight, Popup begins PopupEdits and PopupCaption, and DialogLink begins DialogLinkOver. A reader that compared only the start of a key could easily set the wrong slot or two slots at once.

I therefore want one comparison that covers the whole set of colours. A small fixture helper, `ColoursOf`, copies the colour of each slot into an array in record order, and `EXPECT_EQ` on two such arrays catches a change in any slot. The reference is a reader fresh from `MakeReader`, so I need not spell out defaults for all slots. The actual default values are a separate matter, and this check does not claim to verify them.

The slot names have to exist as text in the test, because C++ gives no way to get them from the enum. I list them in enum order in `kSlotNames`, so an index serves both as the position in the array and, through a cast, as the slot. A table of slot and name pairs would not depend on order, but it would repeat every name twice. If the list were out of order, the new test would fail with the key in its message, so a mistake there cannot stay hidden. A `static_assert` compares the length of the list with `FileThemes::kColorCount`, so a slot added to the enum without a name here stops the build.

For the mapping I read one theme per key and do not put all the keys into a single file. In a single file a later line could cover up a wrong write. For example, DialogLinkOver comes before DialogLink, so if the DialogLinkOver key also wrote DialogLink, the DialogLink line that follows would overwrite the evidence. With one key per read, nothing can mask it. The cost is two small reads for each slot, which is little work for a test.

Take the line FontColorDialogLink=1,2,3. After the header, the new test expects the DialogLink entry to be 0x030201, because the first group goes into the lowest byte, and expects every other entry, DialogLinkOver included, to equal the fresh reader's. With the same line before the header, the whole array must equal the defaults. The existing checks on `early` and `late` never look at DialogLink, so they would accept any value there.

In the existing test I keep the four colour checks as they are, since they state concrete values and fail with a clear message. After them, `early` is compared as a whole with the defaults, and `late` with the defaults in which only ChatTab and Panel are replaced by 0x030201 and 0x060504. That second comparison is what finally backs the comment about FontColorNope.

Each comparison starts from a new reader, and this matters because a reader keeps the colours that the next theme does not set. `ReadText` and `MakeReader` both build their own reader, so no colour leaks from one key to the next. The expectations rest only on the header's rule for keys and on the behaviour that the surrounding comments already describe, so the theme reader itself needs no change.

@@ -36,6 +36,19 @@
     "TargetMajorVersion=0\n"
     "TargetMinorVersion=3\n";
 
+// The slots' names in the order of ThemeColorSlot; "FontColor" and the name make the slot's key.
+constexpr std::string_view kSlotNames[] = {
+    "Edits",        "ChatEdit",    "PopupEdits",    "Menu",           "MenuVersion",
+    "TopBar",       "BottomBar",   "Panel",         "PanelList",      "Dialog",
+    "DialogSoft",   "DialogCaption", "DialogLinkOver", "DialogLink",  "PopupCaption",
+    "Popup",        "LockerItem",  "LockerItemHighlight", "ChatDefault", "ChatPrivate",
+    "ChatSystem",   "ChatWarning", "ChatGlobal",    "ChatAdmin",      "ChatTab",
+    "ChatTabActive", "ChatTabHighlight",
+};
+static_assert(std::size(kSlotNames) == FileThemes::kColorCount, "a colour slot has no name here");
+
+using SlotColours = std::array<ThemeColor, FileThemes::kColorCount>;
+
 class FileThemesTest : public testing::Test {
  protected:
   // The trailing slash matters because the reader's file paths are the folder text followed by a
@@ -65,6 +78,15 @@
     FileThemes reader = MakeReader(major, minor);
     reader.ReadIni("probe000.ini");
     return reader;
+  }
+
+  // The colours of all slots in record order, so that one comparison also covers the slots that a
+  // test does not name.
+  static SlotColours ColoursOf(const FileThemes& reader) {
+    SlotColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      colours[i] = reader.GetColor(static_cast<Slot>(i));
+    return colours;
   }
 
   test_support::TempFolder folder_;
@@ -338,6 +360,19 @@
   }
 }
 
+// One theme is read per key, so no later line can hide a write to the wrong slot. Some names begin
+// with another slot's name, as ChatTabActive does with ChatTab; neither key may touch the other.
+TEST_F(FileThemesTest, EachColourKeySetsItsOwnSlotAlone) {
+  const SlotColours defaults = ColoursOf(MakeReader());
+  for (std::size_t i = 0; i < FileThemes::kColorCount; ++i) {
+    const std::string line = "FontColor" + std::string(kSlotNames[i]) + "=1,2,3\n";
+    SlotColours expected = defaults;
+    expected[i] = 0x030201;
+    EXPECT_EQ(ColoursOf(ReadText(std::string(kHeader) + line)), expected) << line;
+    EXPECT_EQ(ColoursOf(ReadText(line + std::string(kHeader))), defaults) << line;
+  }
+}
+
 // Colour lines only take effect once the header lines have been seen: placed before the header,
 // they leave ChatTab at 0 and Panel at its default of 0xC8C8C8. The unknown key FontColorNope is
 // ignored.
@@ -347,10 +382,16 @@
   EXPECT_TRUE(early.IsLoaded());
   EXPECT_EQ(early.GetColor(Slot::ChatTab), 0x000000u);
   EXPECT_EQ(early.GetColor(Slot::Panel), 0xC8C8C8u);
+  SlotColours expected = ColoursOf(MakeReader());
+  EXPECT_EQ(ColoursOf(early), expected);
 
   const FileThemes late = ReadText(std::string(kHeader) + colours);
   EXPECT_EQ(late.GetColor(Slot::ChatTab), 0x030201u);
   EXPECT_EQ(late.GetColor(Slot::Panel), 0x060504u);
+  // The other slots keep their defaults, so the unknown key was written nowhere.
+  expected[static_cast<std::size_t>(Slot::ChatTab)] = 0x030201;
+  expected[static_cast<std::size_t>(Slot::Panel)] = 0x060504;
+  EXPECT_EQ(ColoursOf(late), expected);
 
   // An invalid theme still leaves its colours, and the next theme keeps the
   // colours that it does not set.
